The `frames` helper in the `ClientTimer` fixture moves the clock and the tick by the same dt, so a run of frames through it cannot tell which of the two paces the steps and which decides the end. In the game they can drift apart: under slow motion or fast forward, with a clock that stands still, or when a long pause arrives as one short frame. Please let tests run frames in which the clock and the tick move by different amounts, and cover these situations. Existing calls to `frames` should behave as they do now.

The file comment states the rule that matters here: deadlines are absolute UTC milliseconds, while steps are paced by the dt passed to `Tick`. The `frames` helper hides that distinction, because it hands one dt to both `clock->advance` and `timer->Tick`. Any countdown driven through it sees two time sources in perfect agreement. If `ClientTimer` paced its steps by the clock, or summed up dt to find the end, a test built on `frames` would probably still pass.

A concrete input shows the blind spot. Take a countdown that ends 2000 ms from now with an interval of 0.5 s, and run seven frames of 0.25 s. Steps fall due on the second, fourth and sixth frames, with 1500, 1000 and 500 ms left. A timer that measured its interval on the clock would report the same three values. Now let the clock move by 0.25 s per frame while `Tick` receives only 0.125 s. The interval is full on the fourth frame, so the only step in seven frames reports 1000, whereas clock-paced stepping would still give 1500, 1000 and 500. The two rules finally give different answers.

I therefore give `frames` a second form that takes the clock's share of each frame separately, and let the two-argument form forward to it with dt for both. An overload keeps the existing calls as they are and leaves a single loop, including its order: the clock moves first, so `Tick` sees the time at the end of the frame. The alternative is to write `clock->advance` and `timer->Tick` by hand in each test, as the pause test does for its single jump. That is fine for one frame, but for a run of them it repeats the loop and makes it easy to swap the order, which would finish countdowns one frame late.

The new test is a small table, in the style the file uses for its other cases. Each row runs seven frames against the 2000 ms countdown and lists the remaining times it expects. The slow row expects one step at 1000. The fast row ticks 0.5 s while the clock moves 0.25 s, so it steps on every frame, from 1750 down to 250. The still row ticks 0.5 s with the clock fixed, so it reports 2000 seven times. That row has collected 3.5 s of dt by then, well over the two seconds of the countdown, and must not have finished. A timer that counted dt towards the end would fail there.

After the seven frames, each row gets one more frame in which the clock moves by two seconds. That is enough to pass the deadline even in the still row, where the clock ends exactly on it. Finishing at exactly zero remaining is already expected by the test above, whose last step reports 0 in the tick that finishes. I compare the recorded steps before this last frame, because whether it also steps depends on the dt collected so far, and that would only clutter the table.

All the dt values in the table are binary fractions, so their sums are exact in float and the interval falls due on the intended frame. With 0.1 s, rounding could move a step by one frame, and exact lists of remaining times would become fragile.

The long pause deserves its own case. The existing one passes 300 s to both the clock and `Tick`, but a game loop may well cap dt after a pause. I add a countdown that is 60,000 ms away with an interval of 10 s, run one ordinary 16 ms frame and check that it is still open. Then the clock jumps 300 s while `Tick` again gets 16 ms. The collected dt is about 32 ms, far below the interval, yet the countdown has to finish and leave the list. The "late" case after it starts out overdue, so it does not cover a deadline that passes during the pause. I check nothing about a step there, since this countdown has no step callback.

The file comment also needs a few more words, so that someone who wants to part the clock and the tick finds the helper for it. Production code is untouched, and the expectations rest on the rules that the file comment and the neighbouring tests already state.

@@ -3,8 +3,9 @@
  * countdowns, their callbacks and saved time stamps can be checked to the millisecond. The fixture
  * installs both before it adds the component to a node. Deadlines are absolute UTC milliseconds,
  * while steps are paced by the dt passed to Tick, so a test has to move the clock and tick
- * together unless it means to part them. The later tests cover the remaining-time texts and the
- * stamps that outlive a component.
+ * together unless it means to part them; frames does either, depending on whether it is given a
+ * separate amount for the clock. The later tests cover the remaining-time texts and the stamps
+ * that outlive a component.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
     eng::setClock(nullptr);
   }
   // Frames of dt seconds, time moving with them.
-  void frames(int n, float dt) {
+  void frames(int n, float dt) { frames(n, dt, dt); }
+  // Frames that tick dt seconds while the clock moves clockDt seconds, as under a time scale, a
+  // capped dt or a clock that stands still.
+  void frames(int n, float dt, float clockDt) {
     for (int i = 0; i < n; ++i) {
       // The clock moves first, so Tick already sees the time at the end of the frame; the reverse
       // order would finish countdowns one frame late.
-      clock->advance(dt);
+      clock->advance(clockDt);
       timer->Tick(dt);
     }
   }
@@ -79,6 +83,30 @@
   EXPECT_EQ(timer->GetTimer("end"), nullptr);
   frames(3, 0.25f);
   EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ClientTimerTest, TicksPaceTheStepsAndTheClockDecidesTheEnd) {
+  struct Case {
+    float dt;
+    float clockDt;
+    std::vector<int64_t> steps;
+  };
+  // Seven frames each, with an interval of 0.5 s and the end 2000 ms away. Slow ticks fill the
+  // interval once, on the fourth frame; fast ones fill it on every frame. With the clock standing
+  // still, 3.5 s of ticks bring the end no nearer.
+  for (const Case& c : {Case{0.125f, 0.25f, {1000}}, Case{0.5f, 0.25f, {1750, 1500, 1250, 1000, 750, 500, 250}},
+                        Case{0.5f, 0.f, {2000, 2000, 2000, 2000, 2000, 2000, 2000}}}) {
+    int finishes = 0;
+    std::vector<int64_t> steps;
+    timer->AddCountDown("t", now() + 2000, 0.5f, [&](int64_t r) { steps.push_back(r); }, [&] { ++finishes; });
+    frames(7, c.dt, c.clockDt);
+    EXPECT_EQ(steps, c.steps) << c.dt << " / " << c.clockDt;
+    EXPECT_EQ(finishes, 0) << c.dt << " / " << c.clockDt;
+    // Two more seconds on the clock reach the end in every case.
+    frames(1, c.dt, 2.f);
+    EXPECT_EQ(finishes, 1) << c.dt << " / " << c.clockDt;
+    EXPECT_EQ(timer->GetTimer("t"), nullptr);
+  }
 }
 
 TEST_F(ClientTimerTest, SameNameReplacesWithoutTheOldFinish) {
@@ -111,6 +139,15 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], -240'000);
   EXPECT_TRUE(done);
+  // The same pause seen through a capped dt: the ticks add up to 32 ms, far below the interval of
+  // 10 s, but the clock has passed the deadline.
+  done = false;
+  timer->AddCountDown("capped", now() + 60'000, 10, nullptr, [&] { done = true; });
+  frames(1, 0.016f);
+  EXPECT_FALSE(done);
+  frames(1, 0.016f, 300.f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(timer->GetTimer("capped"), nullptr);
   // One in the past when added ends in the next tick.
   done = false;
   // The interval of 10 s does not delay the end: the deadline is checked on a tick of 16 ms too.
